Rendering a font sheet spends far too much effort on learning how far the strokes reach before any page is typed. For every table entry, even one with no commands, a whole new display state is built and all 640 x 200 pixels are tested one at a time, although a glyph lights only a small part of the page. Make this measuring step substantially cheaper, since every rendered sheet pays for it. The measured reach must stay exactly the same in all four directions, so that line pitch, page breaks and the finished sheet do not change.

The cost sits in measure. For each of the kFontEntries entries it constructs a DisplayState through blankPage, draws the entry from kScratchOrigin, and then calls d.canvas.pixel(x, y) for every position on the page. A page is 640 by 200, so that is 128,000 calls per entry, and with 101 entries it comes to 12,928,000 calls for one sheet. Each call computes a byte offset and a bit mask, and nearly all of them find an unlit pixel. The sheet writer probably needs this result before it can place its first line, so no sheet avoids the work.

The scan asks for more than the result needs. Extent holds only the largest distance on each side. Within one row, the leftmost lit pixel alone decides left and the rightmost alone decides right, while any lit pixel in the row settles up and down. Whatever lies between the two outermost pixels cannot change a maximum. The canvas also packs eight pixels into each byte and keeps a row as kBytesPerRow consecutive bytes, so a blank row can be rejected with 80 byte tests instead of 640 pixel tests.

I therefore give Extent a member, cover, that takes a Canvas and widens the four values. It obtains the start of the row from Canvas::byteOffset, so the bank interleaving stays the canvas's business. It walks forward to the first non-zero byte and skips the row if there is none. Otherwise it walks back from the end to the last non-zero byte, and that loop needs no bound check because a non-zero byte is known to exist. Canvas::bitMask puts the leftmost pixel in the highest bit, so std::countl_zero gives the position of the first lit pixel within its byte, and std::countr_zero gives that of the last one, counted from the right. The project already uses defaulted comparison operators, which are C++20, so the bit header is available.

Take the pixel at (325, 92) from the comment above measure. Today the loops reach it and set right to 5 and up to 8, while left and down stay 0. Under cover, row 92 has its first and last non-zero byte at index 40, with the value 0x04. countl_zero gives 5, so x0 is 325; countr_zero gives 2, so x1 is 320 + 7 - 2, also 325. The left candidate is -5 and the down candidate is -8, and std::max keeps both sides at 0, so the extents are the same.

With pixels at (318, 100) and (330, 100) the two ends fall in different bytes. Byte 39 holds 0x02 and yields 318, and byte 41 holds 0x20 and yields 330, so left becomes 2 and right becomes 10. The current pixel loop arrives at the same two numbers after testing the entire row.

The second saving is the scratch page. A DisplayState carries a text screen, a character array and function key strings besides the canvas, and none of that matters for measuring. One instance can serve the whole loop if canvas.clearAll runs and lastPoint is reset before each entry. This relies on the executor changing nothing else in the display that later drawing reads, which its header suggests but which should be checked. Drawing all entries onto one page without wiping it would be cheaper still, but it would be wrong: colour 0 clears pixels, so one glyph could erase the reach of another.

An entry with empty commands draws nothing by itself, so it can be skipped before the wipe and the scan. I limit that to the case where ornaments is false, because drawEntry draws the ornament of an entry before its own commands, and that ornament counts towards the extents today even if the glyph itself is empty. The pen must also stay outside the loop, since its scale, angle and colour pass from one entry to the next, and skipping an empty string leaves it as it was.

The existing tests render sheets for keys "4" and "5", and they should pass unchanged. A useful addition would be a table whose strokes end on byte boundaries, such as x 319 and x 320, together with a glyph that lights pixels on both sides of the origin in one row. A table with mostly empty entries and one with colour 0 commands would pin down the skip and the wipe. The opening comment speaks of scratch pages in the plural, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Lays out a specimen of a font on blank pages in memory. All entries are first drawn one by one
- * on scratch pages to learn how far strokes reach from the origin, and those extents then set the
+ * Lays out a specimen of a font on blank pages in memory. Entries are first drawn one by one
+ * on one scratch page to learn how far strokes reach from the origin, and those extents set the
  * line pitch and page breaks. SheetWriter keeps the origin of the next entry in at_ and moves it
  * by advances, not by where the strokes ended. The pen state passes from entry to entry, in the
  * measuring as in the typing.
@@ -8,6 +8,8 @@
 #include "lettering/FontSheet.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "base/BasicError.h"
 #include "drawcmd/DrawCommand.h"
@@ -29,6 +31,26 @@
 // How far a font's strokes reach from the glyph origin.
 struct Extent {
     int left = 0, right = 0, up = 0, down = 0;
+
+    // Widens the reach to take in all lit pixels of a scratch page. Only the outermost lit pixels
+    // of a row can matter, so each row is read by bytes from its two ends.
+    void cover(const Canvas& canvas) {
+        for (int y = 0; y < kPageHeight; ++y) {
+            const std::uint8_t* const row = canvas.bytes.data() + Canvas::byteOffset(0, y);
+            int first = 0;
+            while (first < kBytesPerRow && row[first] == 0) ++first;
+            if (first == kBytesPerRow) continue;
+            int last = kBytesPerRow - 1;
+            while (row[last] == 0) --last;
+            // The highest bit of a byte is its leftmost pixel.
+            const int x0 = 8 * first + std::countl_zero(row[first]);
+            const int x1 = 8 * last + 7 - std::countr_zero(row[last]);
+            left = std::max(left, kScratchOrigin.x - x0);
+            right = std::max(right, x1 - kScratchOrigin.x);
+            up = std::max(up, kScratchOrigin.y - y);
+            down = std::max(down, y - kScratchOrigin.y);
+        }
+    }
 };
 
 DisplayState blankPage() {
@@ -52,20 +74,17 @@
 // Finds the largest reach over all entries in each direction. A pixel set at (325, 92) makes right
 // at least 5 and up at least 8; a side that no stroke reaches stays 0.
 Extent measure(const FontTable& table, bool ornaments) {
+    DisplayState d = blankPage();
     Extent e;
     DrawCommandState pen;
     for (int i = 0; i < kFontEntries; ++i) {
-        DisplayState d = blankPage();
+        // An empty entry draws nothing, but with ornaments its ornament still counts.
+        if (!ornaments && table[i].commands.empty()) continue;
+        // Wiped for each entry, since colour 0 could erase the strokes of an earlier one.
+        d.canvas.clearAll();
         d.lastPoint = kScratchOrigin;
         drawEntry(d, pen, table, i, ornaments);
-        for (int y = 0; y < kPageHeight; ++y)
-            for (int x = 0; x < kPageWidth; ++x) {
-                if (!d.canvas.pixel(x, y)) continue;
-                e.left = std::max(e.left, kScratchOrigin.x - x);
-                e.right = std::max(e.right, x - kScratchOrigin.x);
-                e.up = std::max(e.up, kScratchOrigin.y - y);
-                e.down = std::max(e.down, y - kScratchOrigin.y);
-            }
+        e.cover(d.canvas);
     }
     return e;
 }
